The reading-order trace that we export for an existing PDF lists `width` and `height` for every page, but both values are always empty, even when the PDF states its page sizes. Anyone who needs the sizes has to open the file again with another tool. The exported trace should give each page's width and height as its media box states them, in PDF units, including a media box inherited from the page tree. Where a usable size cannot be read, both values should stay empty. Converting an already built record should give the same result as today.

The loop that turns each `PdfReadingPage` into a dict pushes `width` and `height` with a default `OpValue()`. The converter turns that value into None, so a caller in Python gets two keys that never carry anything. The comment beside them gives the cause: `PdfReadingPage` holds no page size. The value function sees only the record, and by the time it runs, the document that could answer the question is out of its reach.

The information itself is close by. `export_pdf_reading_order_trace` passes the result of `pdfread::open_pdf_file` directly into the builder, so for the length of that one expression there is an open document. The reader library already has `inherited_media_box`, which looks up a page's MediaBox through its parents, and `collect_pdf_pages`, which returns the page map. What is missing is a step that reads the sizes while the document is alive, and a way to carry them to the conversion.

The obvious way would be two more fields in `PdfReadingPage`. That record is a shared type: the PDF/UA seed check also builds the reading-order record, and nothing suggests that it needs page sizes. I prefer to leave the record alone and keep the sizes in a small map private to this file. It is keyed by the same 1-based page number that the record holds. Only the export needs it, so only the export fills it.

The conversion therefore becomes an internal `reading_order_value` that takes the record and the map. The public `pdf_reading_order_trace_value` keeps its signature and calls it with an empty map. Every lookup then misses, and both keys are written as None, exactly as they are now. A caller who converts a record by hand sees no difference, which is right, because a record alone still does not know any size.

I also move the dict for one page into its own function, `reading_page_value`, which takes a pointer to the size or null. The size decision then sits next to the two keys it affects, and the loop is left with the lookup. The order of the keys stays `page_index`, `page`, `width`, `height`, `block_count`, `blocks`, and the block count is still taken before the block list is moved away. In the loop, the lookup has to use `page.number` before the page is moved into the function, so it is a separate statement.

Page numbers have to agree between the two sources. `walk_pdf_document_pages` iterates over the result of `collect_pdf_pages`, and the new step calls the same function on the same unchanged document, so number 3 in the map is number 3 in the trace. The price is a second collection of the page map. That is probably small next to extracting the text of every page, and it avoids changing a walk that other tools share.

A MediaBox is an array of four numbers that name two opposite corners. Files usually write the lower left corner first, but they do not have to, so I take the absolute differences. The array itself or any of its elements may be an indirect reference, and I follow both with `resolve_or_null`, which reports a failed chain as a null pointer and also accepts a null input. Integers and reals are both legal, and I convert each one to double before subtracting, so two extreme 64-bit integers cannot overflow.

Take a page with `/MediaBox [0 0 612 792]`. Today the exported dict has None for both keys. With the change it has 612.0 and 792.0. If the same box is written as `[612 792 0 0]`, the differences are -612 and -792, and the absolute values give the same 612.0 and 792.0. A page that has no MediaBox of its own but inherits this one from its parent gets the same size, because the lookup goes through `inherited_media_box`.

Now take `/MediaBox [0 0 612]` or `[0 0 612 /Foo]`. The first has three elements and the second has a name where a number belongs. Both give None for width and height, as they do today. A box with no extent in one direction, such as `[0 0 0 792]`, is treated the same way, since a width of 0 would look like a measurement when it is really a defect in the file. The two values are therefore either both present or both empty.

I considered adding a warning for pages without a usable size and decided against it. The warnings describe trouble with opening the file or reading its text, and some files that produce a clean trace today would suddenly carry one. An empty value already says that the size is unknown. I also do not fall back to a common paper size, because a trace is meant to record what the file contains and an invented value could not be told apart from a real one.

The numbers are those of the media box and nothing more. A crop box or a page rotation changes what a viewer displays, and mixing either into `width` would make it unclear what the value means. Reals are stored by the reader as 32-bit floats, so 595.276 in the file comes out as 595.2760009765625 after widening. I leave it unrounded, because `OpValue` also widens floats exactly and any rounding step would be an arbitrary choice made here.

The open failure path must keep working. `export_pdf_reading_order_trace` has no error result, and a failed open has to reach the builder so that it becomes a `PDF_PARSE_ERROR` warning. I hold the open result in a local variable and read the sizes only when it is ok, since dereferencing an error result ends in an internal failure. For an unreadable path the map stays empty and the trace has no pages, so the output is the same as today.

For consumers, the one visible difference is that two keys which used to be None can now hold floats. No key is added, renamed or reordered, and the schema name and version stay as they are. Code that ignored the two keys keeps working. A stored sample that expects None from the export for a file with a media box would need a fresh look, and that difference is exactly what is being asked for.

A test should export a small file with one direct and one inherited media box and check both pages' numbers. It should also cover reversed corners, a box behind a reference, an element behind a reference, a three-element array and a box with no extent. Two further checks protect the existing behaviour: `pdf_reading_order_trace_value` on a hand-made record still gives None for both keys, and an export of a missing file still returns a trace with its warning.

@@ -4,12 +4,18 @@
  * raw bytes and a look at what the trailer's Root and Info lead to. The build functions take the
  * result of an attempted open and record its failure as a warning with ok left false, so a caller
  * still gets a trace. The value functions take a record by value and move its strings out. The
- * export functions chain the steps: take the time, read and open, build, convert.
+ * export functions chain the steps: take the time, read and open, build, convert. The reading-order
+ * export also reads the page sizes from the open document, because its record has no place for them.
  */
 #include "trace/pdf_traces.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
-
+#include <map>
+#include <optional>
+
+#include "pdfread/pages.h"
 #include "pdfread/reader.h"
 #include "pdfread/references.h"
 #include "trace/pdf_text.h"
@@ -212,7 +218,82 @@
   return result;
 }
 
-OpValue pdf_reading_order_trace_value(PdfReadingOrderTrace trace) {
+namespace {
+
+// The extent of a page's MediaBox in PDF units, without rotation or crop box.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// By 1-based page number, as in PdfReadingPage. A page without a usable size has no entry.
+using PageSizes = std::map<uint32_t, PageSize>;
+
+// An integer or a real, given directly or through references; nothing for any other object and for
+// a reference that cannot be followed.
+std::optional<double> box_number(const pdfread::ObjectTable& objects, const PdfObject& value) {
+  const PdfObject* resolved = pdfread::resolve_or_null(objects, &value, pdfread::kFollowUnbounded);
+  if (!resolved) return std::nullopt;
+  if (const int64_t* i = resolved->as_int()) return double(*i);
+  if (const float* f = resolved->as_real()) return double(*f);
+  return std::nullopt;
+}
+
+// Nothing when the page has no MediaBox, or one that is not four numbers or has no area.
+std::optional<PageSize> media_box_size(const pdfread::ObjectTable& objects, pdfread::ObjectId page) {
+  const PdfResult<const PdfObject*> found = pdfread::inherited_media_box(objects, page);
+  if (!found.ok()) return std::nullopt;
+  const PdfObject* box = pdfread::resolve_or_null(objects, *found, pdfread::kFollowUnbounded);
+  const pdfread::PdfArray* items = box ? box->as_array() : nullptr;
+  if (!items || items->size() != 4) return std::nullopt;
+  std::array<double, 4> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::optional<double> number = box_number(objects, (*items)[i]);
+    if (!number) return std::nullopt;
+    corners[i] = *number;
+  }
+  // The box names two opposite corners in either order, so only the distance between them counts.
+  const PageSize size{std::abs(corners[2] - corners[0]), std::abs(corners[3] - corners[1])};
+  if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+  return size;
+}
+
+// Uses the same page map as the page walk, so the numbers match those of the trace's pages.
+PageSizes read_page_sizes(const PdfDocument& document) {
+  PageSizes sizes;
+  for (const auto& [number, page] : pdfread::collect_pdf_pages(document)) {
+    if (const std::optional<PageSize> size = media_box_size(document.objects, page)) sizes.emplace(number, *size);
+  }
+  return sizes;
+}
+
+// One entry of the "pages" list; `size` is null when the page's size is not known.
+OpValue reading_page_value(PdfReadingPage page, const PageSize* size) {
+  OpValue::List blocks;
+  blocks.reserve(page.blocks.size());
+  for (PdfReadingBlock& block : page.blocks) {
+    OpValue::Dict b;
+    b.reserve(2);
+    b.push_back({"index", block.index});
+    b.push_back({"text", std::move(block.text)});
+    blocks.emplace_back(std::move(b));
+  }
+  OpValue::Dict p;
+  p.reserve(6);
+  // Widened to a signed 64-bit value before the subtraction, so page 1 gives 0 and unsigned
+  // wrap-around cannot occur.
+  p.push_back({"page_index", int64_t(page.number) - 1});
+  p.push_back({"page", int64_t(page.number)});
+  // Both keys are always written, with an empty value when there is no size.
+  p.push_back({"width", size ? OpValue(size->width) : OpValue()});
+  p.push_back({"height", size ? OpValue(size->height) : OpValue()});
+  // The count has to be taken before the next line moves the list away.
+  p.push_back({"block_count", uint64_t(blocks.size())});
+  p.push_back({"blocks", std::move(blocks)});
+  return p;
+}
+
+OpValue reading_order_value(PdfReadingOrderTrace trace, const PageSizes& sizes) {
   OpValue::Dict result;
   result.reserve(10);
   result.push_back({"schema", "miraloten.pdf.reading_order_trace.v1"});
@@ -225,28 +306,8 @@
   OpValue::List pages;
   pages.reserve(trace.pages.size());
   for (PdfReadingPage& page : trace.pages) {
-    OpValue::List blocks;
-    blocks.reserve(page.blocks.size());
-    for (PdfReadingBlock& block : page.blocks) {
-      OpValue::Dict b;
-      b.reserve(2);
-      b.push_back({"index", block.index});
-      b.push_back({"text", std::move(block.text)});
-      blocks.emplace_back(std::move(b));
-    }
-    OpValue::Dict p;
-    p.reserve(6);
-    // Widened to a signed 64-bit value before the subtraction, so page 1 gives 0 and unsigned
-    // wrap-around cannot occur.
-    p.push_back({"page_index", int64_t(page.number) - 1});
-    p.push_back({"page", int64_t(page.number)});
-    // PdfReadingPage holds no page size, so both keys are written with an empty value.
-    p.push_back({"width", OpValue()});
-    p.push_back({"height", OpValue()});
-    // The count has to be taken before the next line moves the list away.
-    p.push_back({"block_count", uint64_t(blocks.size())});
-    p.push_back({"blocks", std::move(blocks)});
-    pages.emplace_back(std::move(p));
+    const auto size = sizes.find(page.number);
+    pages.push_back(reading_page_value(std::move(page), size == sizes.end() ? nullptr : &size->second));
   }
   result.push_back({"pages", std::move(pages)});
   OpValue::Dict summary;
@@ -259,6 +320,13 @@
   return result;
 }
 
+}  // namespace
+
+// PdfReadingPage holds no page size, so a record converted on its own has empty widths and heights.
+OpValue pdf_reading_order_trace_value(PdfReadingOrderTrace trace) {
+  return reading_order_value(std::move(trace), PageSizes());
+}
+
 Result<OpValue, Error> export_pdf_structure_trace(const std::string& path) {
   // Taken before the read, so the stamp marks the start of the work and not its end.
   const int64_t started = unix_time_ms();
@@ -271,7 +339,10 @@
 // turns it into a warning, so this operation needs no error result.
 OpValue export_pdf_reading_order_trace(const std::string& path) {
   const int64_t started = unix_time_ms();
-  return pdf_reading_order_trace_value(build_pdf_reading_order_trace(path, started, pdfread::open_pdf_file(path)));
+  const PdfResult<PdfDocument> opened = pdfread::open_pdf_file(path);
+  // A file that did not open has no pages, and so no sizes either.
+  const PageSizes sizes = opened.ok() ? read_page_sizes(*opened) : PageSizes();
+  return reading_order_value(build_pdf_reading_order_trace(path, started, opened), sizes);
 }
 
 }  // namespace miraloten::trace
